An optional input that offers a list of choices can only be set by number. If the model is given a choice's name, such as the "EMA" that its own tooltip shows, the value silently reads back as 0, which may stand for a different choice. Please let list inputs accept a choice by its name or by its tooltip entry, ignoring case and surrounding spaces. The value cell's status tip and accessible text should also say which choice is current, so the number need not be looked up. Numeric values, range inputs and existing tooltips must stay as they are.

The model keeps each value exactly as it is given and converts it only in typedValue, by the type of the input. Today the switch there pairs TA_OptInput_RealList with TA_OptInput_RealRange, and TA_OptInput_IntegerList with TA_OptInput_IntegerRange. A list input is therefore treated as a plain number, and its list plays no part in the conversion.

That is awkward because the model itself publishes the names. For a list input, valueToolTip builds one entry per choice, made of the number, a space and the text. A user who reads "1 EMA" there can reasonably expect "EMA" to be a valid value, but toInt() fails on that text and typedValue returns 0.

Take an integer list whose pairs are 0 with SMA and 1 with EMA. If the text "EMA" is stored, setData accepts it and returns true, and reading the cell then gives 0, which is the number for SMA. Nothing signals that the request was misunderstood. Once names are resolved, the same stored text reads back as 1, and the longer text "1 EMA" does too.

The natural place to resolve a name is typedValue, not setData. The model's contract is that values are kept as given and converted when they are read. Translating the name on the way in would break that rule for one kind of input, while typedValue already has both the stored value and the description that carries the list.

Numbers have to win over names. I ask toInt or toDouble whether the conversion succeeded, and I search the list only when it did not. A stored 1, 1.0 or "1" therefore reads exactly as it does today, even if some list had a choice whose text looked like a number. The study dialog sets defaults from defaultValue(), which is a double, so those values never reach the search.

If the text names no choice, the result is the number that the failed conversion produced, which is the 0 that such text gives now. I considered returning a null value or refusing the value in setData. Either would change what existing callers get, and the header says that a bad value is left for TA-Lib to reject when the study is calculated. An unknown name therefore stays as harmless, or as wrong, as it is today.

Matching trims the stored text and ignores case, so " ema " finds EMA. It compares against the bare text and against the tooltip entry, because the entry is what somebody copies out of the tooltip. If two choices differed only in case, the first one in the list would win. Empty text is turned away before the search, so a cleared cell still reads as 0 even if a list contained a choice without a text.

The tooltip and the matching must agree on how an entry is written, or a copied entry could stop matching. I therefore take the formatting out of the two tooltip loops into choiceLabel, with one overload for int and one for double. The double overload keeps the 'g' format that the tooltip uses now, so the tooltip text does not change. A real value with more digits than that format shows is still read in full, because a match returns the number held in the list and not the number printed in the label.

TA_RealList and TA_IntegerList have the same shape, an element count and an array of value and string pairs, but they are unrelated types. A small template covers both for building the labels and another covers both for the name search, which avoids writing each loop twice. The range types stay on plain toDouble and toInt, since they have no names to look up.

The other half of the need is the opposite direction, from number to name. The display role of the value column returns the bare number, and the tooltip lists all the choices without saying which one applies. Changing the display role to a name would be the obvious idea, but data() uses that role by default, so code that reads the cell for calculation probably relies on getting a number there. I leave the display and edit roles numeric.

Qt::StatusTipRole and Qt::AccessibleTextRole currently fall into the default branch of data() and return null, so they can carry the current choice without disturbing any existing result. With the example list and a stored 1 or "EMA", both give "1 EMA". An assistive tool can then announce the choice as well as its number. In the name column both roles remain null.

To find the current choice I pass the typed value to integerListIndex or realListIndex, which are already declared with the descriptions. They return the list's size when no pair matches, so the bound to test is an index smaller than nbElement. For real lists this also brings the fuzzy comparison that function is documented to use, which is better than a second, exact comparison written here. A value of 7 in the two-choice list matches nothing, so both roles return null while the cell still reads 7, and range inputs return null as well.

Because the typed value is what gets looked up, the status tip always agrees with what the cell reads. If someone stores "xyz" in the example list, the cell reads 0 and the status tip says "0 SMA", so the fallback is at least visible. No extra notification is needed in setData: it already emits dataChanged with an empty role list, which covers the two new roles, and only the comment there needs to mention them.

A test should store "EMA", " ema " and "1 EMA" in a list input and expect the number of that choice each time, then store an unknown word and expect 0. It should check that a stored integer and its text form read as before. It should also pin the status tip and accessible text for a matching value, for a value outside the list and for a range input, and confirm that the list tooltip is unchanged. The existing checks that store "12" and -5 for a period and refuse the display role exercise paths whose results stay the same.

@@ -1,14 +1,58 @@
 /*
  * Holds a function's optional inputs as two parallel lists, the copied descriptions and the raw
  * values, sharing row numbers. Appending fills both, an edit replaces only the value, and reading
- * converts that value by the type in its description. A value's tooltip comes from the limits or
- * the list of choices the description carries.
+ * converts that value by the type in its description, where a list input may hold a choice's name.
+ * A value's tooltip comes from the limits or the list of choices the description carries, and its
+ * status tip and accessible text name the choice that the value stands for.
  */
 #include "studies/talib/taoptinputmodel.h"
 
 #include <QStringList>
 
 #include "studies/talib/tacustominfo.h"
+
+namespace {
+
+// A choice as the tooltip writes it: the value 1 with the text EMA gives "1 EMA".
+QString choiceLabel(int value, const char *text)
+{
+    return QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(text));
+}
+
+QString choiceLabel(double value, const char *text)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g'), QString::fromLatin1(text));
+}
+
+// TA_RealList and TA_IntegerList differ only in the type of their values, so one template serves
+// both, here and in namedValue.
+template <typename List>
+QStringList choiceLabels(const List *list)
+{
+    QStringList labels;
+    for (unsigned int i = 0; i < list->nbElement; ++i)
+        labels << choiceLabel(list->data[i].value, list->data[i].string);
+    return labels;
+}
+
+// The value of the first choice that the stored text names, either by the choice's own text or by
+// its whole label, ignoring case and surrounding spaces; the fallback when it names none.
+template <typename List, typename Number>
+Number namedValue(const List *list, const QVariant &stored, Number fallback)
+{
+    const QString text = stored.toString().trimmed();
+    if (!list || text.isEmpty())
+        return fallback;
+    for (unsigned int i = 0; i < list->nbElement; ++i) {
+        const auto &choice = list->data[i];
+        if (text.compare(QString::fromLatin1(choice.string), Qt::CaseInsensitive) == 0
+            || text.compare(choiceLabel(choice.value, choice.string), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 TAOptInputModel::TAOptInputModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,15 +103,24 @@
 QVariant TAOptInputModel::typedValue(int row) const
 {
     const QVariant &value = m_values.at(row);
-    // The text "14" stored for an integer input reads back as the number 14; text that is no
-    // number reads as 0.
-    switch (m_infos.at(row)->type()) {
+    const TAOptInputParamInfo *info = m_infos.at(row);
+    bool isNumber = false;
+    // The text "14" stored for an integer input reads back as the number 14. A list input also
+    // takes the name of a choice, which is looked up only when the value is no number. Text that
+    // is neither reads as 0.
+    switch (info->type()) {
     case TA_OptInput_RealRange:
-    case TA_OptInput_RealList:
         return QVariant(value.toDouble());
+    case TA_OptInput_RealList: {
+        const double number = value.toDouble(&isNumber);
+        return QVariant(isNumber ? number : namedValue(info->realList(), value, number));
+    }
     case TA_OptInput_IntegerRange:
-    case TA_OptInput_IntegerList:
         return QVariant(value.toInt());
+    case TA_OptInput_IntegerList: {
+        const int number = value.toInt(&isNumber);
+        return QVariant(isNumber ? number : namedValue(info->integerList(), value, number));
+    }
     default:
         return value;
     }
@@ -90,15 +143,29 @@
         return QStringLiteral("%3, %1 - %2").arg(range->min).arg(range->max).arg(name);
     QStringList parts{name};
     if (const TA_RealList *list = info->realList()) {
-        for (unsigned int i = 0; i < list->nbElement; ++i)
-            parts << QStringLiteral("%1 %2").arg(QString::number(list->data[i].value, 'g'),
-                                                  QString::fromLatin1(list->data[i].string));
+        parts << choiceLabels(list);
         return parts.join(QStringLiteral(", "));
     }
     if (const TA_IntegerList *list = info->integerList()) {
-        for (unsigned int i = 0; i < list->nbElement; ++i)
-            parts << QStringLiteral("%1 %2").arg(list->data[i].value).arg(QString::fromLatin1(list->data[i].string));
+        parts << choiceLabels(list);
         return parts.join(QStringLiteral(", "));
+    }
+    return QVariant();
+}
+
+// The label of the choice that a typed value stands for; null for an input without choices and for
+// a value that is not in the list.
+static QVariant currentChoice(const TAOptInputParamInfo *info, const QVariant &typed)
+{
+    if (const TA_RealList *list = info->realList()) {
+        const int i = realListIndex(list, typed.toDouble());
+        if (i < int(list->nbElement))
+            return choiceLabel(list->data[i].value, list->data[i].string);
+    }
+    if (const TA_IntegerList *list = info->integerList()) {
+        const int i = integerListIndex(list, typed.toInt());
+        if (i < int(list->nbElement))
+            return choiceLabel(list->data[i].value, list->data[i].string);
     }
     return QVariant();
 }
@@ -118,6 +185,9 @@
         if (index.column() == 0)
             return m_infos.at(row)->hint();
         return index.column() == 1 ? valueToolTip(row) : QVariant();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleTextRole:
+        return index.column() == 1 ? currentChoice(m_infos.at(row), typedValue(row)) : QVariant();
     default:
         return QVariant();
     }
@@ -128,7 +198,7 @@
     if (role == Qt::EditRole && index.isValid() && !index.parent().isValid() && index.row() < m_values.size()) {
         m_values[index.row()] = value;
         // The empty role list tells views that every role may have changed, so display text, edit
-        // value and tooltip are all read again.
+        // value, tooltip, status tip and accessible text are all read again.
         emit dataChanged(index, index, {});
         return true;
     }
